key_actions_app can only run a whole table. To look at one failing row again, you have to sit through every other row of its table, and arguments given after TABLE are silently ignored. Please let optional arguments after TABLE narrow the run to the rows whose action, keys or state they name, spelled as the report spells them, with several arguments narrowing further. Without them the same rows should run as today. A run that ends up with no rows must not count as a pass: it should say so on stderr and exit with 2.

The program takes OUT.json and TABLE, and main checks only that argc is at least 3. It reads argv[1] as the report path and argv[2] as the table name, and nothing there looks at a later argument. So a call with a third argument, such as a state copied from a report, is accepted without complaint and still runs the full table. That is awkward when one row fails: the report names the row by action, keys and state, but there is no way to hand those three values back to the program.

The selection should use the vocabulary the report already has. One action can appear several times, with different keys or in different states, so the action alone does not single out a row. I therefore let each extra argument match any of the three fields, and I require every argument to match. One argument gives a group, such as all rows in one state, while the three fields of a report row give that row back. Treating the arguments as alternatives would make a second argument widen the run, which is the wrong direction for someone closing in on a failure.

I compare whole fields rather than substrings. With a substring match, picker::Confirm would also select picker::ConfirmSplit, and short keys such as r would match nearly everything. Keys with a blank in them, such as "down up", are one field and so have to be quoted in the shell as one argument, just as the report writes them in one string.

The Table struct in key_actions.h keeps its rows as a std::function<Rows()>, which offers a natural place for this. Once the table is found, main can replace table->rows with a function that calls the previous one and keeps the matching rows. The runner then needs no knowledge of the selection, and the rows are still made at the moment it asks for them. Filtering inside the runner's loop would work too, but it would mean passing the arguments through the nested callbacks and adding a skip to a loop that is already long. The price of my choice is that table can no longer be const. The new function copies both the old function and the fields, so it depends on no local that goes away.

Suppose a table holds picker::Confirm with enter in the state finder, picker::ConfirmSplit with ctrl-enter in finder, and picker::Confirm with enter in trace list. Given the extra arguments picker::Confirm and finder, the present code ignores both and runs all three rows. With the selection, the first row matches both arguments, the second fails on the action and the third fails on the state, so one row runs.

A misspelled argument needs care. If finder is typed as findr, no row matches, and the report's rows are an empty array. The present line sets status to 0 when all is true, and with no row to turn it false that would be a success for a run that pressed nothing. I make an empty rows array give status 2, the code already used for bad arguments, with a message on stderr. The report is still written, with its empty list. This check applies to an unnarrowed table without rows as well, which seems right, since such a run proves nothing either; I expect no real table to be empty.

Narrowing also means that a row may run without the rows that used to come before it. The setups probably restore what they need, since the rows share one window, but it still has to be checked that no row in any table quietly leans on an earlier one. Table order is preserved among the selected rows, so a row meant to come last still does.

A check of this should pin down four things: no extra argument gives the same report rows as before, one argument gives every row with that field, the three fields of a report row give only rows equal in all three, and an unknown field exits with 2. The usage text, the opening comment and the comment on exit codes have to describe the new arguments and the new meaning of 2.

@@ -1,6 +1,7 @@
 // The rows of the pickers, the file tree, the trace view and the worktree view, the table
-// runner and the program's entry: key_actions_app OUT.json TABLE writes one report row per
-// (action, key, state) of the table named TABLE to OUT.json, then quits.
+// runner and the program's entry: key_actions_app OUT.json TABLE [FIELD...] writes one report row
+// per (action, key, state) of the table named TABLE to OUT.json, then quits. Each FIELD narrows
+// the run to the rows that have it as their action, keys or state.
 #include "key_actions.h"
 
 #include "repository_views/trace_view_driver.h"
@@ -400,6 +401,23 @@
     return root;
 }
 
+// The rows of `all` that have every one of `fields` as their action, keys or state, in the order
+// of the table. The fields are spelled as in the report, so the three of a report row select that
+// row again.
+kiv::key_actions::Rows rows_with(const kiv::key_actions::Rows& all,
+                                 const std::vector<std::string>& fields) {
+    kiv::key_actions::Rows out;
+    for (const auto& row : all) {
+        // Whole fields are compared, so that "picker::Confirm" does not bring in
+        // "picker::ConfirmSplit".
+        if (std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+                return field == row.action || field == row.keys || field == row.state;
+            }))
+            out.push_back(row);
+    }
+    return out;
+}
+
 std::optional<kiv::key_actions::Table> table_named(std::string_view name) {
     using namespace kiv::key_actions;
     // Builds each table to read its name, which is therefore written in one place. This stays
@@ -415,19 +433,25 @@
 
 } // namespace
 
-// Exit codes: 0 when every row ran, 1 when a row did not or the window could not be opened, 2 for
-// bad arguments, 3 when the time ran out.
+// Exit codes: 0 when every selected row ran, 1 when one did not or the window could not be opened,
+// 2 for bad arguments or when there was no row to run, 3 when the time ran out.
 int main(int argc, char** argv) {
     using namespace kiv::key_actions;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: key_actions_app OUT.json TABLE\n");
+        std::fprintf(stderr, "usage: key_actions_app OUT.json TABLE [FIELD...]\n");
         return 2;
     }
     const std::string report_path = argv[1];
-    const auto table = table_named(argv[2]);
+    auto table = table_named(argv[2]);
     if (!table) {
         std::fprintf(stderr, "no table %s\n", argv[2]);
         return 2;
+    }
+    if (argc > 3) {
+        // Wraps the table's function instead of calling it here, so the rows are still made when
+        // the runner asks for them.
+        const std::vector<std::string> fields(argv + 3, argv + argc);
+        table->rows = [make = table->rows, fields] { return rows_with(make(), fields); };
     }
     // Everything the run writes goes beside the report. Directories named proj and proj-feature
     // there are deleted at the start, so the report needs a directory of its own.
@@ -536,7 +560,11 @@
             // The temporary stream is closed at the end of this statement, so the report is
             // complete before the application quits.
             std::ofstream(report_path) << report.dump(2);
-            status = all ? 0 : 1;
+            // Without a row `all` is still true, but a run that pressed no key is not a pass: most
+            // likely a field was misspelled.
+            if (rows.empty())
+                std::fprintf(stderr, "no rows to run\n");
+            status = rows.empty() ? 2 : all ? 0 : 1;
             h.app.update([](App& a) { a.quit(); });
         });
     });
